When a check in the rewarded-video adapter tests fails, the output gives little to work with. A wait that runs out reports just a false value, and the platform log captured during the test is never printed. A failing test should say how long it waited, what the proxy had reached, which results it had reported, and what was logged. Passing tests should stay quiet.

The fixture's RunUntil passes the condition to the engine with a limit of 60 * 60 frames and returns a plain bool. When the condition never holds, an assertion around it can print just the expression and the value false. That does not tell a failed initialisation from a load without fill or a result that never reached the proxy. The log does not help either. CapturedLog takes over the sink and does not pass lines on to the previous one, so the adapter's and the service's lines vanish when the fixture is destroyed.

I make RunUntil return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the waits keep their form and the explanation lands in the failure message itself. The alternative is to stream a message at each wait, which repeats the same text and is easily forgotten in the next test. For the log I use TearDown, guarded by HasFailure(), because equality checks fail without going through RunUntil and need the same context. Making CapturedLog forward its lines would also print them for passing tests, and it would affect whatever else uses that class.

The state text must not read the fixture's raw proxy pointer. A test may destroy the proxy's object before it ends, and TearDown would then follow a dangling pointer. AdvProxy::Instance() goes through a weak handle that reads as empty once the component is destroyed, so ProxyState can say that there is no live proxy. The load and show results are vectors in the fixture, so they remain printable in that case. TearDown runs before the fixture's members are destroyed, so the engine and the captured lines are still there.

Take a wait for RewardedAdLoaded where initialisation succeeds and two loads have been answered without a video. At present the failure shows the expression with an actual value of false. With the new RunUntil it adds that the condition was not met within 3600 frames, gives the game time, which is about 60 s at the headless step if the wait began at the start, and then reports init success true, video loaded false, load results { false, false } and show results {}. TearDown then lists each captured line with its level. If the condition holds in time, RunUntil returns AssertionSuccess() and nothing extra is printed.

The limit stays at 60 * 60 frames, and the condition goes to the engine as before, so no wait gets longer or shorter. I write the report to std::cout, where GoogleTest prints its own failures by default, so the two appear in order. I see no need for a test of this output, since it appears only when something else fails. Temporarily making a condition impossible is enough to check the wording by eye. The app key needs no special handling, because ProxyState does not read it and the service's contract is never to log it.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,35 @@
         proxy->ERewardedAd_ShowResult.Add([this](bool b) { showResults.push_back(b); });
     }
     engine::RewardedVideoService& Service() { return *adapter->Service.Get(); }
-    bool RunUntil(const std::function<bool()>& condition) { return eng.RunUntil(condition, 60 * 60); }
+    // What the proxy has reached and reported so far, for the output of a failed test.
+    std::string ProxyState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "at " << eng.Time() << " s: ";
+        // Not through the proxy member: a test may have destroyed that object already.
+        if (const AdvProxy* live = AdvProxy::Instance())
+            out << "init success " << live->IsInitSuccess << ", video loaded " << live->RewardedAdLoaded;
+        else
+            out << "no live proxy";
+        out << ", load results " << ::testing::PrintToString(loadResults);
+        out << ", show results " << ::testing::PrintToString(showResults);
+        return out.str();
+    }
+    // The captured lines reach no other sink, so a failed test prints them with the last state.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        using Level = engine::PlatformLog::Level;
+        std::cout << "Last state " << ProxyState() << "\nCaptured log lines: " << log.Lines().size() << "\n";
+        for (const auto& l : log.Lines()) {
+            const char* level = l.level == Level::Error ? "error" : l.level == Level::Warning ? "warning" : "info";
+            std::cout << "  [" << level << "] " << l.text << "\n";
+        }
+    }
+    // Says where things stood when the condition never held.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& condition) {
+        const int maxFrames = 60 * 60;
+        if (eng.RunUntil(condition, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition not met within " << maxFrames << " frames; " << ProxyState();
+    }
     engine::GameObject* Screen() { return eng.Scenes().ActiveScene()->Find(engine::RewardedVideoService::kScreenName); }
     void TapClose() {
         engine::GameObject* screen = Screen();
